The radio configuration tests leave most of the limits promised in `sx1301_conf.h` unchecked, so a bound could move by one without a test failing. Pin the centre frequency band of both radio types, the 250 kHz IF limit, the FSK bit rate and bandwidth limits, the TX gain limits and a full TX gain table. Also cover values of the wrong JSON kind and required members that are absent. `readResetPin` has no coverage here, so check its default, its range and its refusals too. The reader's behaviour must stay as it is.

The configuration reader promises to take only what the concentrator library takes, and `sx1301_conf.h` states most of that promise as numbers. There are bands for the two radio types, a maximum IF offset that depends on the bandwidth, FSK limits, gain limits and a range for the reset pin. A promise made of numbers is easy to break by one. A test catches that only if it uses the limit itself and the first value past it, and that is the gap I want to close.

The case tables already have a good shape for this. In the failure table, a case such as "lower-case type" gives a section, the error kind, the whole error text and the lines logged before the failure. The first IF case below it uses 3000000000, which checks that a huge number is not wrapped into range. That value says nothing about where the limit lies, because a reader that accepted offsets up to 500000 would refuse it as well.

I start with the one new refusal whose full text the header quotes: `freq` written as the text "868100000" for an SX1257. It belongs in the existing failure table, because that table compares complete texts and logged lines. The expected log is just `board`, as in the lower-case type case beside it, since radio 0 fails before its own line is written. At present no case passes this input. With the new one, a reader that converted the text to a number would fail, because it would return a record instead of a `Sx1301ConfError`.

For the other refusals I know the kind and the path, but the header does not quote the wording after the colon. Copying a guessed phrase into the test would be wrong, and leaving the text unchecked would be too weak. A reader could then refuse the right section for the wrong member and still pass. So I compare the start of the text: the member's path, then the value as written or the word "missing", then the colon. This is the form that the neighbouring expected texts already follow.

That comparison differs from the one in the existing failure table, so these cases get a table of their own. Adding a mode to the old loop would complicate its rule about when lines are compared. The new loop checks that there is no record, then the kind, then the start of the text. The section without any TX gain row is the exception: I know it is a `Sx1301ConfError`, but I have no basis for its wording, so its expected start is empty and only the kind counts.

The frequency bands need both sides. An SX1255 is taken at 400000000 and 510000000, and an SX1257 at 862000000 and 1020000000. The refusals use 399999999, 510000001, 861999999 and 1020000001. With only the refusals, a reader that used a strict comparison would pass while rejecting a legal configuration. With only the accepted values, a band that is too wide would pass. Together they fix each bound exactly.

The IF offset is the most interesting limit, because it is not a single number. `maxIfOffset` gives 400000 for most channels but 337500 for a 250 kHz one. I use 400001 on a multi-SF channel, and -337501 on the LoRa standard channel with a bandwidth of 250000. The second value lies well inside the wider limit, so a reader that forgot to take the bandwidth into account would accept it. No huge value can show that mistake.

For FSK, the case just above the new one accepts 500 bits/s at 500000 Hz. I add its counterpart at 250000 bits/s, with the log line and the stored `datarate` checked in the same way. The refusals are 499 and 250001 for the bit rate and 500001 for the bandwidth. For example, 250001 must give a `RangeError` whose text starts with `SX1301_conf.chan_FSK.datarate 250001: `, while 250000 must reach `rxif[9].datarate` unchanged.

The TX gain members are two bits, two bits and four bits wide, and only one DAC gain is supported. I therefore use 4, 4, 16 and 2, each in a row that is otherwise valid, so that one member alone can be the cause. A value of 16 cut to four bits would read as 0, which is the silent damage the header rules out. A row without `dac_gain` must be a `KeyError`, because that member is required and has no default.

The table itself also has an upper bound. I build `TX_GAIN_LUT_SIZE_MAX` rows in a loop, giving each row its own number as `rf_power`, and check the size and every row. An off-by-one in the loop over `tx_lut_` names would lose the first or last row, and the size would show it. The distinct powers also show whether the rows were stored in order. A loop is clearer here than sixteen nearly identical lines of JSON.

A wrong JSON kind is a different error from a value out of range, and the two must not be confused. A `freq` of 867500000.0 is numerically inside the SX1257 band, yet it is a float where an integer is required, so it must be a `Sx1301ConfError`. An `rf_power` of 1.5 is the same situation in a TX gain row. If the reader called a converting getter, both would be truncated and accepted, and these cases would fail.

`readResetPin` is a separate entry point that returns a number and logs nothing, so `parse` does not fit it. I add a small counterpart, `parsePin`, which keeps the same split between a result and an error kind with its text. As in `parse`, the JSON is parsed outside the `try`, so broken JSON in a test fails that test instead of being recorded as a refusal. The `"BCM_PIN"` member is part of the same section, so these checks belong with the others, and I extend the comment at the top of the file to say so.

For the pin, a missing section, an empty one and a null member all give 17. The full section gives 25, which proves that the member is really read. 0 must give 0, because a reader that treats zero as absent would return 17. 2147483647 is accepted, while 2147483648 and -1 are range errors. A float, a text and a boolean are errors of kind. One table can hold both outcomes, because an accepted value simply has an empty error kind.

Most of the frequency cases need an enabled radio 0 and a section that is valid in every other respect, so I add `radio0Section` beside the other helpers. It disables radio 1 and supplies one TX gain row, so an accepted case can run to the end. Nothing outside the tests has to change. If any of these cases fails, the reader and its documented contract disagree, and that should be settled in the reader and not by loosening the check.

@@ -1,4 +1,4 @@
-// Reading the radio configuration.
+// Reading the radio configuration and the reset line's GPIO number kept in the same section.
 #include "config/sx1301_conf.h"
 
 #include "support/sx1301_section.h"
@@ -85,6 +85,33 @@
 // Log line of that default row: every member left out is logged as 0.
 const std::string kMinimalLutLine = "INFO: TX LUT[0] dig_gain=0 pa_gain=0 dac_gain=3 mix_gain=0 rf_power=0";
 
+// A section with radio 0 enabled and given `members`, radio 1 disabled and one TX gain row.
+std::string radio0Section(const std::string& members) {
+    return R"({"radio_0": {"enable": true, )" + members +
+           R"(}, "radio_1": {"enable": false}, "tx_lut_0": {"dac_gain": 3}})";
+}
+
+// Outcome of reading the reset pin: either the number or the kind and message of the error.
+struct ParsedPin {
+    std::optional<int64_t> pin;
+    std::string errorKind;
+    std::string errorText;
+};
+
+// As parse: nullopt is passed on as nullptr, and the JSON is parsed outside the try.
+ParsedPin parsePin(const std::optional<std::string>& sectionText) {
+    ParsedPin p;
+    std::optional<Json> section;
+    if (sectionText) section = parseJson(*sectionText);
+    try {
+        p.pin = readResetPin(section ? &*section : nullptr);
+    } catch (const CatchableError& e) {
+        p.errorKind = e.kind();
+        p.errorText = e.what();
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(Sx1301Conf, FullSectionLogsEverySectionAndFillsTheRecord) {
@@ -180,6 +207,9 @@
         {"null section", "null", "Sx1301ConfError", "SX1301_conf null: an object expected", {}},
         {"lower-case type", R"({"radio_0": {"enable": true, "type": "sx1257"}, "radio_1": {"enable": false}})",
          "Sx1301ConfError", R"(SX1301_conf.radio_0.type "sx1257": "SX1255" or "SX1257" expected)", {board}},
+        {"freq as a text", radio0Section(R"("type": "SX1257", "freq": "868100000")"), "Sx1301ConfError",
+         R"(SX1301_conf.radio_0.freq "868100000": an SX1257 centre frequency from 862000000 to 1020000000 Hz expected)",
+         {board}},
         {"missing type", R"({"radio_0": {"enable": false}, "radio_1": {"enable": true}})", "KeyError",
          R"(SX1301_conf.radio_1.type missing: "SX1255" or "SX1257" expected)", {board, "INFO: radio 0 disabled"}},
         {"IF above the range", minimalSection(R"("chan_multiSF_0": {"enable": true, "if": 3000000000})"),
@@ -237,6 +267,15 @@
              EXPECT_EQ(c.rxrf[0].rssi_offset, -166.0f);
              EXPECT_EQ(c.rxrf[1].rssi_offset, -166.1f);
          }},
+        // Both ends of each radio type's band are taken.
+        {"SX1255 at its lowest", radio0Section(R"("type": "SX1255", "freq": 400000000)"), "",
+         [](const Sx1301Conf& c) { EXPECT_EQ(c.rxrf[0].freq_hz, 400000000u); }},
+        {"SX1255 at its highest", radio0Section(R"("type": "SX1255", "freq": 510000000)"), "",
+         [](const Sx1301Conf& c) { EXPECT_EQ(c.rxrf[0].freq_hz, 510000000u); }},
+        {"SX1257 at its lowest", radio0Section(R"("type": "SX1257", "freq": 862000000)"), "",
+         [](const Sx1301Conf& c) { EXPECT_EQ(c.rxrf[0].freq_hz, 862000000u); }},
+        {"SX1257 at its highest", radio0Section(R"("type": "SX1257", "freq": 1020000000)"), "",
+         [](const Sx1301Conf& c) { EXPECT_EQ(c.rxrf[0].freq_hz, 1020000000u); }},
         {"clksrc absent", minimalSection(""), "INFO: lorawan_public false, clksrc 1",
          [](const Sx1301Conf& c) { EXPECT_EQ(c.board.clksrc, 1); }},
         {"clksrc 0", minimalSection(R"("clksrc": 0)"), "INFO: lorawan_public false, clksrc 0",
@@ -301,6 +340,10 @@
              EXPECT_EQ(c.rxif[9].bandwidth, BW_500KHZ);
              EXPECT_EQ(c.rxif[9].datarate, 500u);
          }},
+        {"FSK at the fastest bit rate",
+         minimalSection(R"("chan_FSK": {"enable": true, "bandwidth": 500000, "datarate": 250000})"),
+         "INFO: FSK channel enabled, radio 0 selected, IF 0 Hz, 500000 Hz bandwidth, 250000 bps datarate",
+         [](const Sx1301Conf& c) { EXPECT_EQ(c.rxif[9].datarate, 250000u); }},
         {"FSK disabled", minimalSection(R"("chan_FSK": {})"), "INFO: FSK channel disabled",
          [](const Sx1301Conf& c) { EXPECT_FALSE(c.rxif[9].enable); }},
         {"TX LUT rows are packed",
@@ -333,6 +376,102 @@
             EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), c.line), p.lines.end()) << c.line;
         }
         c.check(*p.conf);
+    }
+}
+
+// The first value past each limit, values of the wrong JSON kind and absent required members.
+TEST(Sx1301Conf, RefusalsNameTheMemberAndItsValue) {
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string kind;
+        std::string start;  // how the error text begins ("" where only the kind is checked)
+    };
+    const Case cases[] = {
+        {"SX1255 below its band", radio0Section(R"("type": "SX1255", "freq": 399999999)"), "RangeError",
+         "SX1301_conf.radio_0.freq 399999999: "},
+        {"SX1255 above its band", radio0Section(R"("type": "SX1255", "freq": 510000001)"), "RangeError",
+         "SX1301_conf.radio_0.freq 510000001: "},
+        {"SX1257 below its band", radio0Section(R"("type": "SX1257", "freq": 861999999)"), "RangeError",
+         "SX1301_conf.radio_0.freq 861999999: "},
+        {"SX1257 above its band", radio0Section(R"("type": "SX1257", "freq": 1020000001)"), "RangeError",
+         "SX1301_conf.radio_0.freq 1020000001: "},
+        {"freq as a float", radio0Section(R"("type": "SX1257", "freq": 867500000.0)"), "Sx1301ConfError",
+         "SX1301_conf.radio_0.freq 867500000.0: "},
+        {"freq absent", radio0Section(R"("type": "SX1257")"), "KeyError", "SX1301_conf.radio_0.freq missing: "},
+        {"multi-SF IF", minimalSection(R"("chan_multiSF_0": {"enable": true, "if": 400001})"), "RangeError",
+         "SX1301_conf.chan_multiSF_0.if 400001: "},
+        // Inside the limit of the narrower channels, but not of a 250 kHz one.
+        {"250 kHz IF", minimalSection(R"("chan_Lora_std": {"enable": true, "if": -337501, "bandwidth": 250000})"),
+         "RangeError", "SX1301_conf.chan_Lora_std.if -337501: "},
+        {"FSK too slow", minimalSection(R"("chan_FSK": {"enable": true, "datarate": 499})"), "RangeError",
+         "SX1301_conf.chan_FSK.datarate 499: "},
+        {"FSK too fast", minimalSection(R"("chan_FSK": {"enable": true, "datarate": 250001})"), "RangeError",
+         "SX1301_conf.chan_FSK.datarate 250001: "},
+        {"FSK too wide", minimalSection(R"("chan_FSK": {"enable": true, "bandwidth": 500001})"), "RangeError",
+         "SX1301_conf.chan_FSK.bandwidth 500001: "},
+        {"dig_gain", minimalSection(R"("tx_lut_0": {"dig_gain": 4, "dac_gain": 3})"), "RangeError",
+         "SX1301_conf.tx_lut_0.dig_gain 4: "},
+        {"pa_gain", minimalSection(R"("tx_lut_0": {"pa_gain": 4, "dac_gain": 3})"), "RangeError",
+         "SX1301_conf.tx_lut_0.pa_gain 4: "},
+        {"mix_gain", minimalSection(R"("tx_lut_0": {"mix_gain": 16, "dac_gain": 3})"), "RangeError",
+         "SX1301_conf.tx_lut_0.mix_gain 16: "},
+        {"dac_gain", minimalSection(R"("tx_lut_0": {"dac_gain": 2})"), "RangeError",
+         "SX1301_conf.tx_lut_0.dac_gain 2: "},
+        {"dac_gain absent", minimalSection(R"("tx_lut_0": {"rf_power": 14})"), "KeyError",
+         "SX1301_conf.tx_lut_0.dac_gain missing: "},
+        {"rf_power as a float", minimalSection(R"("tx_lut_0": {"rf_power": 1.5, "dac_gain": 3})"), "Sx1301ConfError",
+         "SX1301_conf.tx_lut_0.rf_power 1.5: "},
+        {"no TX gain row", R"({"radio_0": {"enable": false}, "radio_1": {"enable": false}})", "Sx1301ConfError", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(c.section);
+        EXPECT_FALSE(p.conf);
+        EXPECT_EQ(p.errorKind, c.kind);
+        EXPECT_EQ(p.errorText.substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST(Sx1301Conf, TxLutHoldsAsManyRowsAsTheLibraryTakes) {
+    // Each row's power is its own number, so a lost or misplaced row shows.
+    std::string rows;
+    for (int i = 0; i < TX_GAIN_LUT_SIZE_MAX; ++i)
+        rows += std::string(i ? ", " : "") + R"("tx_lut_)" + std::to_string(i) +
+                R"(": {"dac_gain": 3, "rf_power": )" + std::to_string(i) + "}";
+    Parsed p = parse(minimalSection(rows));
+    ASSERT_TRUE(p.conf) << p.errorText;
+    EXPECT_EQ(p.conf->txLut.size, TX_GAIN_LUT_SIZE_MAX);
+    for (int i = 0; i < TX_GAIN_LUT_SIZE_MAX; ++i) EXPECT_EQ(p.conf->txLut.lut[i].rf_power, i);
+}
+
+TEST(Sx1301Conf, ResetPinIsReadDefaultedOrRefused) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> section;
+        std::optional<int64_t> pin;  // nullopt when the value is refused
+        std::string kind;
+        std::string start;  // how the error text begins
+    };
+    const Case cases[] = {
+        {"no section", std::nullopt, 17, "", ""},
+        {"absent", "{}", 17, "", ""},
+        {"null", R"({"BCM_PIN": null})", 17, "", ""},
+        {"full section", testsupport::kFullSx1301Section, 25, "", ""},
+        {"lowest", R"({"BCM_PIN": 0})", 0, "", ""},
+        {"highest", R"({"BCM_PIN": 2147483647})", 2147483647, "", ""},
+        {"negative", R"({"BCM_PIN": -1})", std::nullopt, "RangeError", "SX1301_conf.BCM_PIN -1: "},
+        {"too large", R"({"BCM_PIN": 2147483648})", std::nullopt, "RangeError", "SX1301_conf.BCM_PIN 2147483648: "},
+        {"float", R"({"BCM_PIN": 25.0})", std::nullopt, "Sx1301ConfError", "SX1301_conf.BCM_PIN 25.0: "},
+        {"text", R"({"BCM_PIN": "25"})", std::nullopt, "Sx1301ConfError", R"(SX1301_conf.BCM_PIN "25": )"},
+        {"boolean", R"({"BCM_PIN": true})", std::nullopt, "Sx1301ConfError", "SX1301_conf.BCM_PIN true: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedPin p = parsePin(c.section);
+        EXPECT_EQ(p.pin, c.pin);
+        EXPECT_EQ(p.errorKind, c.kind);
+        EXPECT_EQ(p.errorText.substr(0, c.start.size()), c.start);
     }
 }
 
